The input lists in the Base64 tests are hard to read. Accepted and refused texts share one table, where each row carries a true or false flag, and the lists of lengths and positions repeat the `size_t` type on each number. Simplify these lists so that a reader sees at once which texts are refused and why. Keep the present inputs and checks.

The loop in `RefusesEverythingButTheCanonicalForm` walks a `std::vector<std::pair<std::string, bool>>` and compares both `base64_decode(text).has_value()` and `base64_valid(text)` with the flag `ok`. Three of its fifteen rows are accepted and twelve are refused, so the flag mostly repeats the same word down a far-indented column. Only two rows say why they are refused, with the comment "stray bits" written twice. Someone adding a case has to copy the flag correctly and gets no hint which kinds of refusal are already covered.

The flag is only needed because two sorts of input share one loop, so I separate them. The accepted texts become a short loop with `EXPECT_TRUE`, and the refused ones a vector named `refused` with `EXPECT_FALSE`. This matches the `base64url_decode` loop right below, which already lists refused texts without a flag. Inside `refused` I group the texts by reason: stray bits, wrong padding, and bytes outside the alphabet. That changes the order of a few cases, which is harmless because each text is checked independently. A helper taking the text and the expected verdict would share the two expectations, but it would keep the flag at each call, and the flag is what I want to remove.

Two examples show that the verdicts stay the same. For "QR==" the present row has `ok` equal to false, so `has_value()` and `base64_valid` must both give false; in the new loop both `EXPECT_FALSE` lines demand exactly that. For "QQ==" the flag is true, and the new accepted loop requires a value from the decoder and true from the check. Agreement between the two functions therefore remains pinned for all fifteen texts, and the comment above the loops stays true.

The text with the embedded NUL needs care. It is built as `std::string("QUJ\0QUJD", 8)`, and as a plain literal it would be cut to "QUJ" when converted, which is another case already in the list. So `refused` is a vector of `std::string` and that entry keeps its explicit length. The accepted texts contain no NUL, so a braced list of literals is enough for them, as in the `base64url_decode` loop.

The other noise is in the loops over `size` and `at`, where each number is wrapped in `size_t{...}` so that the braced list deduces the right element type. A named array of `const size_t` states the type once, and the literals convert without narrowing because they are non-negative constants. The lengths stay 0 to 5, 767 and 770, and the positions stay 0, 1, 63, 64, 100, 127, 128 and 131. Writing plain integers directly in the range-for would be shorter still, but the elements would then be `int` and convert on each iteration, which a strict warning setting may flag. No new test is needed, since the same inputs meet the same expectations.

@@ -34,7 +34,8 @@
   // Every byte value at every place of a group, and each length of a last group.
   std::string bytes;
   for (int i = 0; i < 771; ++i) bytes += static_cast<char>((i * 167 + i / 256) & 0xff);
-  for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{767}, size_t{770}}) {
+  const size_t sizes[] = {0, 1, 2, 3, 4, 5, 767, 770};
+  for (size_t size : sizes) {
     const std::string part = bytes.substr(0, size);
     EXPECT_EQ(codec::base64_decode(codec::base64_encode(part)), part) << size;
     EXPECT_EQ(codec::base64url_decode(codec::base64url_encode(part)), part) << size;
@@ -43,23 +44,20 @@
 
 TEST(Base64, RefusesEverythingButTheCanonicalForm) {
   // Padded standard alphabet: the decoder and the check must agree on every case.
-  for (auto [text, ok] : std::vector<std::pair<std::string, bool>>{{"", true},
-                                                                   {"QQ==", true},
-                                                                   {"QUJD", true},
-                                                                   {"QR==", false},  // stray bits
-                                                                   {"QUJ=", false},  // stray bits
-                                                                   {"Q===", false},
-                                                                   {"QUJ", false},
-                                                                   {"QU=D", false},
-                                                                   {"=QUJ", false},
-                                                                   {"QUJD\n", false},
-                                                                   {"QUJ-", false},
-                                                                   {"QUJD====", false},
-                                                                   {"QU\xc3\xa9", false},
-                                                                   {"QUJ\xffQUJD", false},
-                                                                   {std::string("QUJ\0QUJD", 8), false}}) {
-    EXPECT_EQ(codec::base64_decode(text).has_value(), ok) << text;
-    EXPECT_EQ(codec::base64_valid(text), ok) << text;
+  for (std::string text : {"", "QQ==", "QUJD"}) {
+    EXPECT_TRUE(codec::base64_decode(text)) << text;
+    EXPECT_TRUE(codec::base64_valid(text)) << text;
+  }
+  const std::vector<std::string> refused = {
+      // Stray bits.
+      "QR==", "QUJ=",
+      // Wrong padding.
+      "Q===", "QUJ", "QU=D", "=QUJ", "QUJD====",
+      // A byte outside the alphabet.
+      "QUJD\n", "QUJ-", "QU\xc3\xa9", "QUJ\xffQUJD", std::string("QUJ\0QUJD", 8)};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(codec::base64_decode(text)) << text;
+    EXPECT_FALSE(codec::base64_valid(text)) << text;
   }
   for (std::string text : {"QQ==", "Q", "QR", "a+b", "ab/c"}) EXPECT_FALSE(codec::base64url_decode(text)) << text;
 }
@@ -68,7 +66,8 @@
   // The check reads whole blocks of 64 at a time and the rest byte by byte: every byte value,
   // at the edges of a block, inside the last whole block and in the part after the blocks.
   const std::string valid(136, 'A');
-  for (size_t at : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{100}, size_t{127}, size_t{128}, size_t{131}})
+  const size_t positions[] = {0, 1, 63, 64, 100, 127, 128, 131};
+  for (size_t at : positions)
     for (int byte = 0; byte < 256; ++byte) {
       std::string text = valid;
       text[at] = static_cast<char>(byte);
